The server tree tests write the surrounding response by hand in three places, and the copies disagree. The required-key check leaves out "error", so its response may be rejected for that reason instead of for the tree. The unknown-key check dereferences the response's tree without first checking that it is present. The tests should share one complete response form and fail cleanly when the tree is absent.

Both tests make the same statement twice: a tree text decodes correctly alone, and it decodes correctly inside a ServerTreeResponse. The response text is concatenated by hand each time, and the three copies have drifted apart. The defaults check ends its response with "error":null, the unknown-key check adds "x":1 after that, and the required-key loop closes the object directly after the tree.

That last difference weakens a check. ServerTreeResponse declares "error" with the same plain field call as the seven required tree keys, so a response without it is probably rejected as incomplete whatever the tree holds. For k = 0 the loop now decodes {"isSuccessful":true,"serverTree":{…}}, with "collection" missing from the tree and "error" missing from the response. A DecodeError there does not prove that the missing "collection" caused it. With the shared form the text becomes {"isSuccessful":true,"serverTree":{…},"error":null}, so the tree's missing key is the only thing left to object to. The expectation still holds, because the same tree text must already throw when it is decoded alone, and the response reads its tree as that same record.

The second weakness is the dereference. The defaults check asserts that response.serverTree is present before using it, but the unknown-key check applies * directly to the optional of a temporary response. If decoding ever returned an empty tree there, the test would have undefined behaviour instead of a readable failure. Copying the assertion into that loop would fix this one spot but keep the duplication that let the two checks diverge. I prefer one function that builds the response text and one that performs both comparisons, with the assertion inside the latter. Extra text after "error" stays a parameter, since the unknown-key check needs "x":1 at the response level and the other callers do not.

Moving the assertion into a function has a consequence: ASSERT_TRUE returns only from that function, not from the test. In the defaults check, an absent tree therefore no longer prevents the required-key loop from running. That is harmless, because the loop does not use the decoded response. In the unknown-key check, the remaining cases still run after such a failure, which is useful. The failing line now lies in the shared function, so the loop needs SCOPED_TRACE with c.where to keep the case's name in each message, as the streamed text does today.

The inputs and expected texts of the positive checks have to stay exactly as they are. For the "mix slot" case, the tree text with "unheardOf" inserted is still compared with the untouched text, and its response still ends in "error":null,"x":1}. The defaults check still compares both decodings of firstSeven with defaulted. Only the response text in the required-key loop changes, and it becomes stricter. No separate test is needed for the shared functions, since both tests exercise them directly.

@@ -57,6 +57,21 @@
     return tree;
 }
 
+// The text of a response around the given tree text. The response's own keys are all written, so
+// one that fails to decode fails because of its tree. `extra` goes after the last key.
+std::string responseText(const std::string& tree, const std::string& extra = "") {
+    return R"({"isSuccessful":true,"serverTree":)" + tree + R"(,"error":null)" + extra + "}";
+}
+
+// Decodes the tree text alone and inside a response, and expects both to encode to `expected`.
+void expectReadsAs(const std::string& tree, const std::string& expected, const std::string& extra = "") {
+    EXPECT_EQ(codec::json::encode(codec::json::decode<api::ServerTree>(tree)), expected);
+    const auto response = codec::json::decode<api::ServerTreeResponse>(responseText(tree, extra));
+    // Returns here if the tree is absent, since the next line dereferences it.
+    ASSERT_TRUE(response.serverTree);
+    EXPECT_EQ(codec::json::encode(*response.serverTree), expected);
+}
+
 TEST(ServerTree, TheFirstSevenKeysAreRequiredTheLastEightTakeTheirDefaults) {
     const api::ServerTree sample = sampleTree();
     const auto members = jsonMembers(codec::json::encode(sample));
@@ -76,12 +91,7 @@
     EXPECT_NE(defaulted.find(R"("learnedTrigger":null,)"), std::string::npos);
     EXPECT_NE(defaulted.find(R"("mixes":{},"mixVoices":[]})"), std::string::npos);
 
-    EXPECT_EQ(codec::json::encode(codec::json::decode<api::ServerTree>(jsonObject(firstSeven))), defaulted);
-    const auto response = codec::json::decode<api::ServerTreeResponse>(R"({"isSuccessful":true,"serverTree":)" +
-                                                                       jsonObject(firstSeven) + R"(,"error":null})");
-    // Stops the test here if the tree is absent, since the next line dereferences it.
-    ASSERT_TRUE(response.serverTree);
-    EXPECT_EQ(codec::json::encode(*response.serverTree), defaulted);
+    expectReadsAs(jsonObject(firstSeven), defaulted);
 
     // Removes one required key at a time and leaves the other fourteen, so k = 0 drops only the
     // first member and the failure can be laid to it.
@@ -90,8 +100,7 @@
         without.erase(without.begin() + static_cast<std::ptrdiff_t>(k));
         const std::string text = jsonObject(without);
         EXPECT_THROW(codec::json::decode<api::ServerTree>(text), codec::json::DecodeError) << members[k].key;
-        EXPECT_THROW(codec::json::decode<api::ServerTreeResponse>(R"({"isSuccessful":true,"serverTree":)" + text + "}"),
-                     codec::json::DecodeError)
+        EXPECT_THROW(codec::json::decode<api::ServerTreeResponse>(responseText(text)), codec::json::DecodeError)
             << members[k].key;
     }
 }
@@ -126,12 +135,10 @@
         // JSON well formed. Its nested list and object make the decoder skip a whole value, not
         // just a scalar.
         extended.insert(at, R"("unheardOf":{"nested":[1,{"deeper":null}],"flag":true},)");
-        const std::string response = R"({"isSuccessful":true,"serverTree":)" + extended + R"(,"error":null,"x":1})";
+        SCOPED_TRACE(c.where);
         // Comparing with the untouched text shows both that the unknown key is gone and that its
-        // neighbours survived.
-        EXPECT_EQ(codec::json::encode(codec::json::decode<api::ServerTree>(extended)), text) << c.where;
-        EXPECT_EQ(codec::json::encode(*codec::json::decode<api::ServerTreeResponse>(response).serverTree), text)
-            << c.where;
+        // neighbours survived. The response gets an unknown key of its own as well.
+        expectReadsAs(extended, text, R"(,"x":1)");
     }
 }
 
